The picture tests decide that nothing was left behind by listing the test folder, but that listing shows only visible files ending in .bmp or .png. A picture written under a refused .jpg name, or a half-written temporary file with another ending, goes unnoticed. Have the listing report any file the program did not already keep there, so the "writes nothing" checks mean what they say.

The helper Files() calls entryList with the patterns *.bmp and *.png and the filter QDir::Files. A pattern has to match the whole name, and hidden files are skipped unless QDir::Hidden is given. An empty result therefore only says that no visible file with one of those two endings exists. The comment above the refusal test promises more: a name of another format writes nothing either. If the program did write map.jpg, Files() would still return an empty list, and a comparison with QStringList() would pass.

The same gap matters for an interrupted write. A writer that keeps an old file whole probably works in a temporary file beside the target, and such a name often carries a suffix after the extension. With map.png.Ab12Cd in the folder, the present listing is empty because the name does not end in .png. With .map.png it is empty because the file is hidden. Under the new listing each of these names is returned, as is map.jpg. A finished map.png is reported as it is today.

I could add more patterns, such as *.jpg or *.png.*, but that only guesses at the names a faulty writer might choose. It is safer to list everything and subtract what belongs to the program. TNoRoom::Files() already works this way: it lists visible and hidden files and removes only its own filler. Here the folder also holds the program's settings, because IniPath() points into Dir, so a plain full listing would report Quiltmapper.ini as a leftover.

For that reason the fixture records the program's own files once ProgramTest::SetUp() has started the program. Whatever is in the folder at that moment cannot come from a picture command that has not run yet. The INI file's name is added explicitly, since the settings may be written for the first time only later, and that must not look like a leftover picture. I take the name from IniPath() rather than spelling it out again. The base SetUp() has to be called first, because it checks the folder, installs the dialog script and starts the program. Sorting stays, so comparisons still do not depend on directory order.

A wider listing makes the checks that use Files() stricter, and I expect them to hold, because a successful or abandoned write should leave no other files. The helper deserves a test of its own, since a listing that misses files makes other checks pass silently. That test should first see an empty list right after start, which shows that the program's own files are left out. It should then create .map.png, map.jpg and map.png.Ab12Cd and expect exactly these three names in sorted order. Under the present filter that last comparison would fail with an empty list.

@@ -77,15 +77,31 @@
         EXPECT_FALSE(Main()->Document().MapModified());
     }
 
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        // The INI file is named as well, since it may be written only later.
+        FOwnFiles = AllFiles() << QFileInfo(IniPath()).fileName();
+    }
+
+    QStringList AllFiles() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The files in the test folder, but the program's own.
     QStringList Files() const
     {
-        // Only .bmp and .png files are listed, and they are sorted so the comparisons do not
-        // depend on directory order.
-        QStringList names = QDir(Dir.path()).entryList({"*.bmp", "*.png"}, QDir::Files);
+        // Any name counts, so that a temporary file or a picture of another format is seen too;
+        // sorted so the comparisons do not depend on directory order.
+        QStringList names = AllFiles();
+        for (const QString& own : FOwnFiles)
+            names.removeAll(own);
         names.sort();
         return names;
     }
 
+    QStringList FOwnFiles; // there once the program has started, and its INI file
     std::vector<uint8_t> FCells;
     TFileDialogRequest FRequest;
 };
@@ -160,6 +176,19 @@
               qRgb((6 + 12) % 256, 255 - (6 + 12) % 256, 40));
 }
 
+// The checks that nothing is left rest on Files(): it names a leftover whatever it is
+// called, hidden or not, and leaves out the program's own files.
+TEST_F(MapPictureWindowTest, FilesNamesEveryLeftoverButNotTheProgramsOwn)
+{
+    EXPECT_EQ(Files(), QStringList());
+    const QStringList left{".map.png", "map.jpg", "map.png.Ab12Cd"};
+    for (const QString& name : left) {
+        QFile file(Dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(Files(), left);
+}
+
 // What cannot be written is refused before anything is, with the picture's size; the
 // options dialog cancelled or a name of another format writes nothing either.
 TEST_F(MapPictureWindowTest, RefusedOrAbandonedWritesNothing)
